The long session test always runs exactly ten rounds, so its checks for memory growth and leftover blocks only cover a short run. A leak that is small per round can stay under the memory bound. I want to be able to lengthen the session for a soak run by setting NIMBRA_SESSION_ROUNDS, with the pick, click, visit, slow-request and nested-click counts still checked exactly for the chosen length. An unset or empty variable must keep today's ten rounds. A value that is not a whole number of at least ten should fail the test with a clear message.

The session length is written into the test as literals. The loop runs while round is below 10, and the checks after it repeat the same fact as 50 picks, 50 clicks, start_visits plus 50 visits, 10 slow requests and 10 nested requests. Anyone who wants a longer run has to change the loop and then find every number that depends on it. If one is missed, the test fails although the program did nothing wrong.

A longer run is worth having because of how the growth check works. It compares end_rss with first_round_rss and allows a fixed 8 MB, or 64 MB in a sanitized build. With ten rounds, nine follow the first sample, so steady growth of 500 KB per round adds about 4500 KB and passes. With 40 rounds the same growth adds about 19500 KB over 39 rounds and fails the 8 MB bound. The bound does not need to change, because the extra rounds make it stricter for any growth that repeats.

I take the length from an environment variable, NIMBRA_SESSION_ROUNDS, because a gtest case receives no arguments of its own and the variable needs no change to how the test is built or started. A second, longer test would be the other obvious way, but it would either slow down every ordinary run or have to be disabled, and it would duplicate the whole scenario. A single scenario with a variable length keeps the short and the long session identical in what they do per round.

The expected totals then have to follow from the number of rounds. Fifty picks and fifty clicks in ten rounds mean five of each per round, so I name those two numbers and multiply. It would be easier to compare the visits with the clicks counter, but I prefer the product: picks and clicks are themselves checked against it, so a change to the body of the loop still has to be reflected in the constants. The slow requests and the nested requests occur once per round, so both are compared with rounds directly. The visit count is a size_t, so the product is cast before it is added to start_visits.

With the variable unset, session_rounds returns 10, and the checks expect 50 picks, 50 clicks, 50 new visits, 10 slow requests and 10 nested ones, exactly as now. With NIMBRA_SESSION_ROUNDS=40, the present code ignores the variable and runs ten rounds. The new code runs 40 rounds and expects 200 picks, 200 clicks, 200 new visits, 40 slow requests and 40 nested ones.

Bad values need a decision. Falling back to ten would let someone who typed 40x believe that a soak run had passed, so such a value fails the test before the first round. I use std::from_chars because it reports overflow and shows where parsing stopped, so 40x, a leading space and a number too large for int are all refused. A value of 9 is refused as well: the option exists to lengthen the session, and a shorter one would weaken the growth check; with a single round the two memory samples would be taken almost together. An empty value counts as unset, since scripts often clear a variable that way.

The test keeps its name, since filters may select it, and fifty picks and fifty clicks remain true of the default session. The header comment gains a short paragraph about the variable, because otherwise its description of the session would be wrong for a longer run and nobody would find the option.

One thing still has to be checked with a very long session. The program can report its past visits and the bytes that the browser read at each of them, so it probably keeps some data per visit, and that would count as growth. The page served here is small, so I expect this to matter only at very high round counts, and I leave the bound alone. The checks themselves pin the behaviour for both lengths, so no separate test is needed.

@@ -4,6 +4,10 @@
 // runtime counts its blocks; in the sanitizer build LeakSanitizer checks the rest and
 // fails the exit status), and the program's memory after the first round must not keep
 // growing.
+//
+// Ten rounds are the default. For a soak run, NIMBRA_SESSION_ROUNDS=N lengthens the session
+// to N rounds (ten or more), with as many picks and clicks in each; the bound on the
+// memory's growth stays the same, so a small leak in every round shows up.
 #include "tests/unit/reliability/reliability_support.h"
 #include "tests/unit/viewer_e2e/viewer_session.h"
 #include "viewer/program_description.h"
@@ -11,7 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace viewer_e2e;
@@ -23,6 +31,26 @@
     return "<广东>\r\n广东-深圳-福田区@FAST#\r\n广东-深圳-宝安区@SLOW#\r\n广东-广州-天河区@FAST#\r\n</广东>\r\n"
            "<深圳>\r\n广东-深圳-福田区@FAST#\r\n广东-深圳-宝安区@SLOW#\r\n广东-深圳-南山区@FAST#\r\n</深圳>\r\n"
            "<北京.>\r\n北京.-东城-甲@FAST#\r\n北京.-西城-乙@FAST#\r\n</北京.>\r\n";
+}
+
+constexpr int kDefaultRounds = 10;
+constexpr int kPicksPerRound = 5;
+constexpr int kClicksPerRound = 5;
+
+// NIMBRA_SESSION_ROUNDS, or the default when it is unset or empty. 0 when it is not a
+// whole number of at least the default: a mistyped soak run must not pass as a short one.
+int session_rounds()
+{
+    const char* setting = std::getenv("NIMBRA_SESSION_ROUNDS");
+    if (!setting || !*setting)
+        return kDefaultRounds;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || rounds < kDefaultRounds)
+        return 0;
+    return rounds;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
         return std::count(paths.begin(), paths.end(), "/weather/SLOW.shtml");
     };
 
-    for (int round = 0; round < 10; ++round) {
+    const int rounds = session_rounds();
+    ASSERT_GT(rounds, 0) << "NIMBRA_SESSION_ROUNDS must be a whole number, " << kDefaultRounds << " or more";
+    for (int round = 0; round < rounds; ++round) {
         pick("组合框1", 0, true);  // 广东
         pick("组合框2", 0, true);  // 深圳
         pick("组合框3", 0, true);  // 福田区: the fast page
@@ -80,10 +110,11 @@
     }
     const long end_rss = reliability::status_kb(pid, "VmRSS");
 
-    EXPECT_EQ(picks, 50);
-    EXPECT_EQ(clicks, 50);
-    EXPECT_EQ(viewer.visits().size(), start_visits + 50) << "every click shows a page";
-    EXPECT_EQ(slow_requests(), 10);
+    EXPECT_EQ(picks, rounds * kPicksPerRound);
+    EXPECT_EQ(clicks, rounds * kClicksPerRound);
+    EXPECT_EQ(viewer.visits().size(), start_visits + static_cast<size_t>(rounds * kClicksPerRound))
+        << "every click shows a page";
+    EXPECT_EQ(slow_requests(), rounds);
     int nested = 0;
     bool downloading = false;
     for (const auto& event : server.events()) {
@@ -92,7 +123,7 @@
         else if (downloading && event == "request /weather/FAST.shtml")
             ++nested;
     }
-    EXPECT_EQ(nested, 10) << "each round's second click ran during the slow download";
+    EXPECT_EQ(nested, rounds) << "each round's second click ran during the slow download";
     std::printf("[ long session ] RSS at start %ld KB, after the first round %ld KB, at the end %ld KB\n", start_rss,
                 first_round_rss, end_rss);
     EXPECT_LT(end_rss - first_round_rss, (reliability::kSanitized ? 64 : 8) * 1024) << "RSS keeps growing";
